When a placed instance names a template that is missing, broken or still being built, the whole node is dropped after the first error. Components and children written under it are never built, so their mistakes only surface on the next load, and the ids of those children and components are unknown to references elsewhere in the file. Please have the rest of such a node still processed: its own fields, transform, components, children and the form of its overrides. References to the instance itself should stay quiet, the template error should be reported as it is today, and such a load must still fail.

The create pass treats an instance whose template cannot be used as a dead end. `CreateInstance` returns null in three cases: the "template" value is not a string, `ctx_.db.Template` does not answer `Ok`, or `TemplateReady` is false because the file leads back to itself. `Create` then puts the node's id in `brokenIds` and passes the null on. Everything else written in the node is never looked at.

That has two costs. The first is that an author sees one error, fixes the template path, loads again, and only then learns that a child under the instance has a mistyped component. The point of collecting errors is to avoid exactly this round trip. The second is false errors: only the instance's own id goes into `brokenIds`, while the ids of its children, its transform and its added components go nowhere. A reference to one of those children from another part of the file is then probably reported as an unknown id, although the child is plainly there.

Take an instance at /objects/0 with id 5, a template path that names no file, and one child with id 6 whose component has the type "Game.Nope". Today `Create` records the failure at /objects/0/template, notes 5 as broken and returns null. Neither the child nor its component is visited, so "Game.Nope" goes unmentioned and id 6 is in neither table.

I first consider a small fix that walks the dropped node and adds every nested id to `brokenIds`. It would silence the false reference errors, but it would still hide the mistakes in the components and children. It would also be a second traversal of the node format that has to be kept in step with the real one.

The better route is to let the ordinary passes do the work. If the template cannot be used, I put an empty detached `GameObject` where the clone would be and carry on through `CreateTransform`, `CreateComponents` and `CreateChildren` as usual. The node is queued in `pending_` as an `InstanceNode` as before, so its own fields get read too. No check is duplicated, and nested instances are handled by the same recursion.

Returning a real object where null came before is safe because of how loads end. The template error is already in `ctx_.errors`, the callers run `RunAfterLoad` only when that list is empty, and the builder's contract is that the caller discards everything when there are errors. The stand-in therefore lives long enough for `ReadFields` to use the raw pointers in `pending_`, and then goes away with the rest of the failed load. Since it is owned by the returned hierarchy, I need no extra storage for it, which matters because the class declaration stays as it is.

The instance's own id needs care. If I registered the stand-in under id 5, a reference to 5 that expects a component from the template would find an empty object, and would probably raise an error that only repeats the missing template. So the stand-in is not passed to `RegisterId`; its id goes into `brokenIds`, exactly as today. The children are different: they are real objects built from this file, so they register normally and references to 6 can resolve.

The same reasoning applies to the `instances` table, which serves "inside" references. A stand-in has no copies of template objects, so recording an empty map for it would turn each such reference into a lookup that fails. I make `hasId` false when there is no usable template, which keeps the broken instance out of that table without touching the place that stores the map. The comment on `hasId` has to say this, because `RegisterId` no longer runs in every case.

For the clone itself I keep one path through the function. `CloneResult` already carries a root, a list of created objects and a list of errors, so for a stand-in I fill in `root` and `created` and leave the rest empty. The loop over clone errors then has nothing to do, and the insertion into `ctx_.created` works unchanged. Only the joining of the template's ids has to be guarded, because it reads the template entry.

Overrides are the one part that truly depends on the template, since their targets are ids inside it. With no template the id map is empty, and every well-formed override would be told that the template has no object with that id, which is merely another echo of the first error. The shape of an override can still be judged without the template, though. I pass an empty template path in that case, and `CreateOverrides` takes it to mean that targets cannot be looked up: it skips the lookup error, still checks that "fields" is an object, and queues nothing because there is no object to read into.

For example, an override with target 3 and an array as its "fields", under an instance whose template is missing, is never examined today. With the stand-in, `object` is null and the path is empty, so the lookup error is skipped and the message "expected an object of fields, got " plus the kind is recorded at that override's "fields". Under a usable template without an object 3, the path is not empty, so the lookup error is reported and the loop continues, as it does now.

The three template checks move together into a small helper that returns the normalised path or an empty string. Their order, messages and positions stay the same, and the path it returns is still `r.path`, so override messages keep quoting the same text. The lines that note a broken id exist twice in the same form, once for instances and once in the `fail` lambda of `CreateComponent`. Since the instance case has to move anyway, I let both use one helper.

I leave one thing as it is: an unreadable id on a broken instance is not reported beside the template error, just as it is not today, and just as `fail` passes over it for a component. A self-placing template does not recurse either, because the stand-in replaces the clone and the template is not entered again. Children of the broken instance may load templates of their own, which they would do anyway once the path is corrected.

Tests should pin the first example: exactly two errors, one at /objects/0/template and one for the unknown type under the child, and no error for a reference to id 6 or to id 5. The unknown type's exact position probably ends in /components/0/type. A second test should put a well-formed and a malformed override under a missing template and expect only the malformed one to add an error. A third should confirm that such a scene still fails to load, and that an instance with a working template loads as before.

@@ -26,6 +26,37 @@
 constexpr std::array<std::string_view, 6> kInstanceKeys{"id",         "template", "transform",
                                                         "components", "children", "overrides"};
 constexpr std::array<std::string_view, 1> kTransformKeys{"id"};
+
+// Notes the id of something that could not be made. Its error is reported already, and Resolve
+// returns null without an error for ids in this set, so references to it do not repeat the error.
+void NoteBrokenId(LoadContext& ctx, const Json& node) {
+    std::int64_t id = 0;
+    if (auto it = node.find("id"); it != node.end() && ReadLocalId(*it, id)) ctx.brokenIds.insert(id);
+}
+
+// The normalised path of the template that `t` names, loaded and ready to be cloned. Empty when it
+// cannot be used; the error is then recorded at `at`.
+std::string UsableTemplate(LoadContext& ctx, const Json& t, const std::string& at) {
+    if (!t.is_string()) {
+        ctx.Error(at, "expected a template path, got " + KindOfJson(t));
+        return {};
+    }
+    auto r = ctx.db.Template(t.get<std::string>());
+    if (r.status != AssetDatabase::Impl::Status::Ok) {
+        ctx.FailureOf(r, "template", at);
+        return {};
+    }
+    // A lookup can succeed while the template is still being built, which happens when its own
+    // file leads back to it. Cloning it then would copy an unfinished hierarchy.
+    if (!ctx.db.TemplateReady(r.path)) {
+        ctx.Error(
+            at, fmt::format(
+                    "template '{}' places an instance of itself (directly or through the files it refers to)",
+                    r.path));
+        return {};
+    }
+    return r.path;
+}
 
 }  // namespace
 
@@ -54,14 +85,8 @@
         return nullptr;
     }
     if (!node.contains("template")) return CreatePlain(node, path, defaultName);
-    std::unique_ptr<GameObject> instance = CreateInstance(node, path);
-    if (!instance) {
-        // Its error is reported; references to it would only repeat it.
-        std::int64_t id = 0;
-        // Resolve returns null without an error for ids in this set.
-        if (auto it = node.find("id"); it != node.end() && ReadLocalId(*it, id)) ctx_.brokenIds.insert(id);
-    }
-    return instance;
+    // Not null even when the template cannot be used: the error is recorded and a stand-in returned.
+    return CreateInstance(node, path);
 }
 
 // The object is queued before its transform, components and children, which puts parents ahead of
@@ -119,8 +144,7 @@
     // A component that cannot be made has its error; references to its id would only repeat it.
     auto fail = [&](const std::string& at, std::string message) {
         ctx_.Error(at, std::move(message));
-        std::int64_t id = 0;
-        if (auto it = node.find("id"); it != node.end() && ReadLocalId(*it, id)) ctx_.brokenIds.insert(id);
+        NoteBrokenId(ctx_, node);
     };
     const Json* fields = nullptr;
     const Json* enabled = nullptr;
@@ -190,47 +214,43 @@
 }
 
 // Clones the template's hierarchy, then adds the node's own components and children on top and
-// queues the overrides. Null is returned only before the clone is made; later errors are recorded
-// and the instance is kept.
+// queues the overrides. When the template cannot be used, an empty object stands in for the clone,
+// so that the rest of the node is still built and checked. The recorded error makes the whole load
+// fail, and the stand-in is discarded with it.
 std::unique_ptr<GameObject> HierarchyBuilder::CreateInstance(const Json& node, const std::string& path) {
-    const Json& t = node["template"];
     const std::string at = ChildPath(path, "template");
-    if (!t.is_string()) {
-        ctx_.Error(at, "expected a template path, got " + KindOfJson(t));
-        return nullptr;
-    }
-    auto r = ctx_.db.Template(t.get<std::string>());
-    if (r.status != AssetDatabase::Impl::Status::Ok) {
-        ctx_.FailureOf(r, "template", at);
-        return nullptr;
-    }
-    // A lookup can succeed while the template is still being built, which happens when its own
-    // file leads back to it. Cloning it then would copy an unfinished hierarchy.
-    if (!ctx_.db.TemplateReady(r.path)) {
-        ctx_.Error(
-            at, fmt::format(
-                    "template '{}' places an instance of itself (directly or through the files it refers to)",
-                    r.path));
-        return nullptr;
-    }
-    const auto* entry = ctx_.db.FindTemplate(r.path);
-    CloneResult clone = CloneHierarchy(*entry->root);
+    const std::string templatePath = UsableTemplate(ctx_, node["template"], at);
+    const auto* entry = templatePath.empty() ? nullptr : ctx_.db.FindTemplate(templatePath);
+    CloneResult clone;
+    if (entry) {
+        clone = CloneHierarchy(*entry->root);
+    } else {
+        clone.root = GameObject::CreateDetached();
+        clone.created.push_back(clone.root.get());
+    }
     // Clone errors are placed at this node's "template" key, since that is the spot in this file
     // that caused the copy.
     for (ContentError& e : clone.errors) ctx_.Error(at, e.message);
     std::unique_ptr<GameObject> object = std::move(clone.root);
-    RegisterId(node, path, *object);
+    // A stand-in lacks what the template would bring, so references must not find it by its id.
+    if (entry)
+        RegisterId(node, path, *object);
+    else
+        NoteBrokenId(ctx_, node);
     std::int64_t instanceId = 0;
     // RegisterId has already reported an unreadable id, so here it only means that the instance
-    // cannot be recorded for "inside" references.
-    const bool hasId = node.contains("id") && ReadLocalId(node["id"], instanceId);
+    // cannot be recorded for "inside" references. A stand-in has no copies for them to reach and is
+    // not recorded either.
+    const bool hasId = entry && node.contains("id") && ReadLocalId(node["id"], instanceId);
     AssetDatabase::Impl::IdMap ids;
     // Joins two maps: template id to original, and original to copy. If id 3 names an original
     // whose copy has handle H, then ids[3] becomes H. An original without a copy is left out and
     // later counts as an unknown id.
-    for (const auto& [localId, original] : entry->ids) {
-        auto it = clone.copies.find(HandleKey(original));
-        if (it != clone.copies.end()) ids[localId] = it->second;
+    if (entry) {
+        for (const auto& [localId, original] : entry->ids) {
+            auto it = clone.copies.find(HandleKey(original));
+            if (it != clone.copies.end()) ids[localId] = it->second;
+        }
     }
     // The copies were not made by this builder, so they are added here for RunAfterLoad to reach
     // them.
@@ -242,7 +262,7 @@
     // Queued after the instance node, so an override aimed at the instance's root is read after
     // the node's own fields.
     if (auto it = node.find("overrides"); it != node.end())
-        CreateOverrides(*it, ChildPath(path, "overrides"), instanceId, hasId, ids, r.path);
+        CreateOverrides(*it, ChildPath(path, "overrides"), instanceId, hasId, ids, templatePath);
     // The map is moved away, so this has to follow CreateOverrides, which still reads it.
     if (hasId) ctx_.instances[instanceId] = std::move(ids);
     return object;
@@ -285,7 +305,9 @@
         }
         auto it = ids.find(id);
         Object* object = it == ids.end() ? nullptr : Object::Resolve(it->second);
-        if (!object) {
+        // An empty path means that the template cannot be used, which is reported already. No
+        // target can be looked up then, and only the form of the override is checked.
+        if (!object && !templatePath.empty()) {
             ctx_.Error(ChildPath(at, "target"),
                        fmt::format("template '{}' has no object with id {}", templatePath, id));
             continue;
@@ -295,7 +317,7 @@
             ctx_.Error(ChildPath(at, "fields"), "expected an object of fields, got " + KindOfJson(*fields));
             continue;
         }
-        pending_.push_back({object, fields, ChildPath(at, "fields"), Kind::Fields});
+        if (object) pending_.push_back({object, fields, ChildPath(at, "fields"), Kind::Fields});
     }
 }
 
